Simplify how a sample installation run tracks its progress. The meaning of the folder's mark is spread out today: `readMark` hands back raw bytes, `makeInstallation` interprets them, and `makeAll` builds the mark's path again for each write. `makeAll` also returns directly when the folder cannot be created, but carries later failures along in a variable that a lambda checks before each step. Interpret the mark in one place and have `makeAll` stop at the first failure in one consistent way. This decides whether a folder may be overwritten, so outcomes, messages, step order and the mark's contents must stay the same.

The mark file is what lets a run distinguish a folder it may write to from somebody else's folder, and a broken-off run from a whole installation. Three answers matter: there is no mark, there is one that is not complete, or there is a finished one. The present code never states these three answers. `readMark` returns a `QByteArray`, and `makeInstallation` derives the meaning from it twice, once with `mark.isEmpty()` and once with `mark == finished`.

That leaves a convention split between two functions. The comment in `readMark` has to explain how `makeInstallation` treats an empty array, which shows that the interpretation sits in the wrong place. The middle case is written down only in comments: content that is neither empty nor equal to `finished` simply passes both conditions and goes on to a rebuild. I want `readMark` to return a small enumeration with the values `None`, `Unfinished` and `Finished`, so that the conditions in `makeInstallation` name the case they are about.

The classification must match today's behaviour exactly, including for odd content. Suppose the mark holds `finished` followed by a bare line feed, perhaps because an editor changed the line ending. Under the present lines this is not empty and not equal to `"finished\r\n"`, so even without `again` the run is neither refused as a foreign folder nor left as it is. Under the new lines it becomes `Mark::Unfinished`, which also matches neither condition, so the run continues just the same.

The other boundary is a mark file of zero bytes. Today `mark.isEmpty()` is true, the folder exists, and the mark file itself makes the folder non-empty, so the result is `Refused`. The new `readMark` returns `Mark::None` for empty bytes, and the same condition refuses the folder. A mark that cannot be opened also yields empty bytes and therefore `None`. An exact `"finished\r\n"` gives `Finished`, which means `LeftAsItIs` unless `again` is set.

I considered treating unknown content as its own fourth value, or refusing it. That would be stricter, but it would change which folders may be rebuilt, and this work is only about structure. A comment in `readMark` will state that any other content counts as unfinished, so the rule is at least explicit. The order of checks in `makeInstallation` also stays: the mark is read before the `isFile` check, and a path that is a plain file still gets its own message.

The path of the mark is the smaller duplication. `folder.filePath(markName())` is assembled once for reading and twice for writing, although nobody needs the bare name. A helper that takes the folder and returns the full path replaces `markName`, and a short `writeMark` wraps `writeFileWhole` for the two writes. I let `writeMark` take the bytes, that is `unfinished` or `finished`, and not the enumeration. Otherwise it would have to give some meaning to writing `None`, which no caller should ever ask for.

The second half of the problem is the control flow in `makeAll`. It begins with an ordinary early return when `mkpath` fails, then switches to a mutable `done` and a lambda `then` that runs a step only while `done` still succeeds. A reader has to work out that the remaining calls are all skipped after a failure, and that `return done` hands back the first failure and not the last. Plain early returns say this directly and continue the way the function already starts.

Take a run whose `programs` folder lacks a program, so that `placePrograms` fails. Today `done` takes that failure, the three remaining `then` calls do nothing, and `return done` delivers its reason. With early returns the function leaves right after `placePrograms` with the same reason. In both versions the unfinished mark has been written and the finished one has not, so a later run may write over the folder. When `programs` is empty, as the benchmarks pass it, that step is skipped and the settings files follow directly, as before.

I thought about keeping the lambda and only replacing the mark writes. It is compact, but it needs a two-line comment to explain itself and it saves little for five steps. A list of step functions run in a loop would hide the order even more. Explicit steps take about as many lines, and each intermediate result can be `const`. The order has to stay exactly as it is, because the finished mark may only be written after the database step has succeeded.

Nothing changes for callers: the signature of `makeInstallation`, its outcomes and its sentences are untouched, and the new names stay in the unnamed namespace. The existing tests already expect `Failed` for a missing program. Beyond that, tests should pin down that such a failure leaves the unfinished mark behind, that a zero-byte mark leads to `Refused`, that a mark with unexpected content permits a rebuild without `again`, and that a successful run ends with exactly `"finished\r\n"`. All of these should pass before and after the change, which makes them a good safeguard for it.

@@ -29,17 +29,27 @@
 
 // The mark of a folder that may be written to. It is set first and completed last, so that a run that was
 // broken off is told from a whole installation.
-const QString markName() {
-    return u"sample-installation.txt"_s;
+QString markPath(const QDir &folder) {
+    return folder.filePath(u"sample-installation.txt"_s);
 }
 const QByteArray unfinished("unfinished\r\n");
 const QByteArray finished("finished\r\n");
 
-QByteArray readMark(const QDir &folder) {
-    QFile file(folder.filePath(markName()));
-    // A missing or unreadable mark gives an empty array, which makeInstallation takes as no mark
-    // at all.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+/// What the mark tells of a folder.
+enum class Mark { None, Unfinished, Finished };
+
+Mark readMark(const QDir &folder) {
+    QFile file(markPath(folder));
+    // A missing, unreadable or empty mark counts as none.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        return Mark::None;
+    // Any other content than the finished one counts as unfinished.
+    return bytes == finished ? Mark::Finished : Mark::Unfinished;
+}
+
+Result<> writeMark(const QDir &folder, const QByteArray &bytes) {
+    return writeFileWhole(markPath(folder), bytes);
 }
 
 /// A file of the private-profile kind gives values up to 255 bytes of its code page.
@@ -81,22 +91,22 @@
                  const SampleOptions &options) {
     if (!folder.mkpath(u"."_s))
         return Failure{u"フォルダ「%1」を作成できません。"_s.arg(QDir::toNativeSeparators(folder.path()))};
-    // done holds the first failure; then runs a step only while done still succeeds, so a failing
-    // step skips all later ones.
-    Result<> done = writeFileWhole(folder.filePath(markName()), unfinished);
-    const auto then = [&done](auto &&step) {
-        if (done)
-            done = step();
-    };
-    if (!options.programs.isEmpty())
-        then([&] { return setup::placePrograms(folder, options.programs, setup::Existing::Replace); });
-    then([&] {
-        return setup::writeInstallationFiles(folder, settingsFiles(connection), setup::Existing::Replace);
-    });
-    then([&] { return makeDatabase(database, options); }); // it takes longest
+    if (const Result<> marked = writeMark(folder, unfinished); !marked)
+        return marked;
+    if (!options.programs.isEmpty()) {
+        const Result<> placed =
+            setup::placePrograms(folder, options.programs, setup::Existing::Replace);
+        if (!placed)
+            return placed;
+    }
+    const Result<> written =
+        setup::writeInstallationFiles(folder, settingsFiles(connection), setup::Existing::Replace);
+    if (!written)
+        return written;
+    if (const Result<> made = makeDatabase(database, options); !made) // it takes longest
+        return made;
     // Reached only when every earlier step succeeded.
-    then([&] { return writeFileWhole(folder.filePath(markName()), finished); });
-    return done;
+    return writeMark(folder, finished);
 }
 
 } // namespace
@@ -105,16 +115,16 @@
     // Made absolute so that every message names the full folder.
     const QDir folder(QDir(options.folder).absolutePath());
     const QString name = QDir::toNativeSeparators(folder.path());
-    const QByteArray mark = readMark(folder);
+    const Mark mark = readMark(folder);
     if (QFileInfo(folder.path()).isFile())
         return {SampleOutcome::Refused, u"「%1」はファイルです。フォルダを指定してください。"_s.arg(name)};
     // A missing folder or an empty one passes; hidden entries count as content.
-    if (mark.isEmpty() && folder.exists() &&
+    if (mark == Mark::None && folder.exists() &&
         !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         return {SampleOutcome::Refused,
                 u"フォルダ「%1」は見本ではありません。上書きしないで終了します。"_s.arg(name)};
     // An unfinished mark, or a finished one together with again, goes on to rebuild.
-    if (mark == finished && !options.again)
+    if (mark == Mark::Finished && !options.again)
         return {SampleOutcome::LeftAsItIs,
                 u"フォルダ「%1」には見本があります。そのまま残します。（作り直すには --again）"_s.arg(name)};
 
